The tests for a write that does not go through are harder to follow than they need to be. Three of them end with the same pair of checks written out by hand: the old file keeps its contents and nothing else is in the directory. The test that simulates a full disk also mixes its scenario with saving and restoring process-wide settings, and those settings stay changed if an unexpected exception escapes the write. State the shared outcome in one place, and have the settings restored however the write ends. Keep the existing checks and expected values.

Three tests here describe one outcome from different causes: a write that fails for lack of space, a target that may not be written, and a replacement that is never committed. Each of them closes by comparing `contents(path)` with the old text and `entries()` with a vector holding only `buffer.keld`. The two comparisons belong together, because the first shows that the old file survived and the second shows that no temporary was left beside it. Today that connection has to be worked out again in each test.

`AFailedWriteLeavesTheOldFileAndNoTemporary` has a second problem. Most of its body saves the `SIGXFSZ` handler and the `RLIMIT_FSIZE` limit, changes both and puts them back, while the write under test is a single line in the middle. Two comments are also in the wrong place: the one about `SIGXFSZ` stands above the `put` call, and the one about the file size limit stands above the `std::signal` call.

The restoration is also weaker than it looks. It is two plain statements after `writeError`, and `writeError` catches only `std::runtime_error`. If `Write` threw a `std::logic_error` there, the exception would skip both statements. GoogleTest normally reports an escaped exception as a failure and carries on, so later tests in the same process would run with a soft limit of 16 bytes and `SIGXFSZ` ignored. One real failure could then cause several misleading ones.

For the settings I want an object whose destructor restores them, so I add a small `FileSizeLimit` class to the fixture. A helper function that wraps `writeError` would shorten the test as well, but it would need its own try block to survive an escaping exception. Restoring in `TearDown` would be safe, but every test would then carry state that one test needs, and the limit would still be active while the expectations run. A scope inside the test avoids both. The class is not copyable, since a copy would restore the settings a second time.

The order of operations inside the class matters. `previous_` is declared first and initialised from `std::signal`, so the signal is already ignored before the constructor body lowers the limit. The destructor raises the limit first and reinstates the handler afterwards, which is the order the test uses now. The constructor still copies the saved limit and changes only `rlim_cur`, because an unprivileged process could not raise a lowered hard limit again.

With the present values, the test asks for 4096 bytes under a limit of 16. The write fails, `error` becomes "Unable to write file: " followed by the path, and the limit is lifted before anything is compared. Under the new code the same call runs inside a block, `error` is declared outside it, and the closing brace lifts the limit before the first expectation. The result is the same. With an escaping `std::logic_error` the outcome differs: at present the 16-byte limit stays in force, whereas with the new class stack unwinding restores both settings.

For the shared ending I add `expectOldFileKept`, which takes the path and the expected text. The text has to be a parameter because the full-disk test uses "old contents" and the other two use "old". The expected entry comes from `path.filename()`, which gives `buffer.keld` in all three tests. If a temporary remained in the directory, `entries()` would hold two names and the comparison would fail just as it does now. Both comparisons use `EXPECT_EQ`, so a wrong text does not hide a leftover file. The cost is that a failure is reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the case.

No new test is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is the exact error text, the old contents and the single directory entry. The error comparisons stay in the tests themselves, since the message is what differs between the causes, and the uncommitted replacement has no message at all.

@@ -49,6 +49,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The outcome of a write that did not go through: the old file still holds `text`, and it is the
+  // only entry, so no temporary was left beside it.
+  void expectOldFileKept(const fs::path& path, const std::string& text) const {
+    EXPECT_EQ(contents(path), text);
+    EXPECT_EQ(entries(), std::vector<std::string>{path.filename().string()});
+  }
+  // While an object of this class lives, a file cannot grow beyond `bytes`, so a longer write fails
+  // as on a full disk. The destructor restores the limit and the signal handler, as they would
+  // affect the tests that follow.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+      ::getrlimit(RLIMIT_FSIZE, &saved_);
+      rlimit limited = saved_;
+      // Only the soft limit is lowered, so the process may raise it again.
+      limited.rlim_cur = bytes;
+      ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+      std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+   private:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead.
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+  };
   // Returns the message of a failed write, or an empty string on success. Only runtime errors are
   // caught: std::invalid_argument derives from std::logic_error and passes through.
   static std::string writeError(const std::vector<char>& buffer, const std::string& path) {
@@ -96,24 +126,15 @@
 
 TEST_F(FileReplacementTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const auto path = directory / "buffer.keld";
-  // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead.
   put(path, "old contents");
-  // A file size limit makes the write of the temporary fail as a full disk would.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  // Only the soft limit is lowered, so the process may raise it again. Both the limit and the
-  // signal handler are restored before the expectations, as they would affect the tests that
-  // follow.
-  limited.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  const auto error = writeError(std::vector<char>(4096, 'n'), path.string());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string error;
+  {
+    // The limit makes the write of the temporary fail, and is lifted before the expectations.
+    const FileSizeLimit limit(16);
+    error = writeError(std::vector<char>(4096, 'n'), path.string());
+  }
   EXPECT_EQ(error, "Unable to write file: " + path.string());
-  EXPECT_EQ(contents(path), "old contents");
-  EXPECT_EQ(entries(), std::vector<std::string>{"buffer.keld"});
+  expectOldFileKept(path, "old contents");
 }
 
 TEST_F(FileReplacementTest, DevicesAreWrittenInPlace) {
@@ -178,8 +199,7 @@
   // A rename needs write permission on the directory, not on the file, so a read-only file would
   // be replaced unless its own permission were checked.
   EXPECT_EQ(writeError({'n'}, path.string()), "Unable to open file for writing. Path: " + path.string());
-  EXPECT_EQ(contents(path), "old");
-  EXPECT_EQ(entries(), std::vector<std::string>{"buffer.keld"});
+  expectOldFileKept(path, "old");
 }
 
 TEST_F(FileReplacementTest, FailuresNameThePath) {
@@ -204,8 +224,7 @@
     EXPECT_NE(file.writePath(), path.string());
     put(file.writePath(), "half");
   }
-  EXPECT_EQ(contents(path), "old");
-  EXPECT_EQ(entries(), std::vector<std::string>{"buffer.keld"});
+  expectOldFileKept(path, "old");
 }
 
 }  // namespace
